The help context table reader accepts lines that cannot open the right topic. A blank before the "#" of a target ends up in the page name. A target such as "." or "pages/." names a folder but counts as a page. A target with undecodable bytes or control characters is stored as it stands. When a line has more than three columns, the surplus is dropped without notice. Blanks around the "#" should be harmless, and the other lines should be skipped and counted as rejected, so that mistakes in the table show up instead of becoming dead help pages.

ReadHelpContexts takes each line of the table apart at the tabs, cuts the target at "#" and stores page, anchor and title under the context number. Its checks cover a missing column, a bad number, a page that isGuidePage refuses and a second "#". What gets past them is a group of lines that look well formed but whose page cannot be opened, or whose columns are not the three that the format has. These lines are stored and not counted, so the table looks healthy while a Help button leads to nothing useful.

The first case is a blank beside the "#". The target is trimmed as a whole, but the two sections cut from it are not. For the line "12\tplaces.html #top\tPlaces", the target is "places.html #top", so the page becomes "places.html " with a trailing space and the anchor is "top". No file in the guide is likely to have that name. The intent of such a line is obvious, so I accept it and trim both halves, which gives the page "places.html" and the anchor "top". Rejecting it would be needlessly strict, because the reader already trims the number, the target and the title.

The second case is a target that names a folder. isGuidePage refuses "..", empty parts, colons and backslashes, but "." passes all of that, and so does "pages/.". Today "12\t.\tPlaces" gives context 12 the page ".", which is the guide folder itself, and the rejected count stays at 0. With the new check the map stays empty for that line and the count is 1. I look only at the last part of the path, because "./places.html" does name a page and is accepted today. Refusing "." in every position would drop a line that works.

Trimming the page before the check also settles a smaller variant. In "pages/ #top" the last part is currently a single space, so it is not equal to an empty string and the page passes. Once the page is trimmed it is "pages/", its last part is empty, and the existing test for empty parts refuses it. This is why isGuidePage has to receive the trimmed page and not the raw section.

The third case is damaged text. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A page name saved in another encoding therefore arrives with a replacement character and matches no file. A control character in the middle of a target is just as useless. I check the whole target for both, before relying on its halves, so a damaged anchor is refused as well as a damaged page. A U+FFFD that is properly encoded in the table is refused too, which I accept, since nobody names a page that way on purpose.

I leave the title out of that check. A title with a broken letter is ugly, but the page and the anchor beside it still work, and dropping the line would take away a usable topic for a cosmetic fault. The alternative of validating the raw line once, before it is split, would be shorter, but it would reject exactly those lines, so the check belongs on the target.

The fourth case is the column count. The condition has a lower bound, fields.size() < 2, but no upper one. For "12\tplaces.html\tPlaces\tand dates" the title becomes "Places" and the rest disappears with a count of 0. A file with lone carriage returns shows a worse form: "12\tplaces.html\tPlaces\r13\tdates.html\tDates" is one line with five fields, so context 13 vanishes silently and context 12 gets a title with a carriage return in it. I could join the surplus fields back into the title, but that would hide the second example. The documented form has three columns, so I reject anything longer and count it. A line with two columns and no title remains valid, and a trailing tab is harmless because the line is trimmed before the split.

The results for sound lines do not change. The example "12\tplaces.html#top\tPlaces" still gives page "places.html", anchor "top" and title "Places". A repeated number still keeps its first accepted line, and the later one is still not counted.

For callers, the visible difference is a smaller map and a larger count for faulty tables. The help window calls ReadHelpContexts without a counter, and a context that is not in the table is documented to open the contents page, so a user gets the contents page in place of a dead one. The completeness test for the shipped guide does pass a counter, so it is probably the place where a faulty line would be noticed. It still has to be checked that the shipped table has no line with a fourth column.

Tests should pin both directions. "places.html #top" and "places.html# top" should give the clean page and anchor with a count of 0, and "./places.html" should stay accepted. ".", "pages/.", "pages/ #top", a target with the byte 0xFF, a target with a control character inside it and a line with four columns should each give an empty map and a count of 1. A line whose title alone has a bad byte should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Locates the user guide under the shipped folder, parses its tab-separated context table into a
  * map from context number to page, anchor and title, and turns a context number into a local file
- * URL. ReadHelpContexts builds the map that HelpTopicUrl looks up. The availability flag is a
- * plain process-wide value with no locking.
+ * URL. ReadHelpContexts builds the map that HelpTopicUrl looks up. A table line whose target could
+ * not open as a page, or that has columns the format does not know, is left out of the map and
+ * counted. The availability flag is a plain process-wide value with no locking.
  */
 #include "common/HelpGuide.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kv::common {
 
@@ -33,7 +36,21 @@
 
 namespace {
 
-// A page inside the guide folder: a plain relative path without "..".
+// The columns of a table line: number, target and title. The title may be left out.
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 3;
+
+// Whether a target can be a file name and an anchor as it stands. Bytes that are not UTF-8 have
+// been decoded to U+FFFD by now, and neither that nor a control character matches anything in the
+// guide.
+bool isCleanTarget(const QString& target)
+{
+    return std::none_of(target.cbegin(), target.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+}
+
+// A page inside the guide folder: a plain relative path without ".." that ends in a file name.
 bool isGuidePage(const QString& page)
 {
     // A colon (a drive letter or a URL scheme) or a backslash is refused, so only forward-slash
@@ -44,7 +61,20 @@
     const QStringList parts = page.split(QLatin1Char('/'));
     // An empty part comes from doubled, leading or trailing slashes, e.g. "a//b.html" or "dir/",
     // so those are refused along with "..".
-    return !parts.contains(QStringLiteral("..")) && !parts.contains(QString());
+    if (parts.contains(QStringLiteral("..")) || parts.contains(QString()))
+        return false;
+    // A path that ends in "." is a folder, e.g. "." or "pages/.", and no page. Elsewhere a "." does
+    // no harm: "./places.html" is still a page.
+    return parts.constLast() != QStringLiteral(".");
+}
+
+// The topic of a "page.html#anchor" target. Blanks around the "#" belong to neither half:
+// "places.html #top" is the page "places.html" and the anchor "top".
+HelpTopic topicOf(const QString& target, const QString& title)
+{
+    const QString page = target.section(QLatin1Char('#'), 0, 0).trimmed();
+    const QString anchor = target.section(QLatin1Char('#'), 1).trimmed();
+    return {page, anchor, title.trimmed()};
 }
 
 }  // namespace
@@ -66,15 +96,18 @@
         // 12, page "places.html", anchor "top", title "Places".
         const int context = fields.value(0).trimmed().toInt(&isNumber);
         const QString target = fields.value(1).trimmed();
-        const QString page = target.section(QLatin1Char('#'), 0, 0);
-        if (fields.size() < 2 || !isNumber || context <= 0 || !isGuidePage(page)
+        const HelpTopic topic = topicOf(target, fields.value(2));
+        // A surplus column is a stray tab in the title or two lines run together; keeping the first
+        // three columns would hide the loss of the rest.
+        const bool columnsFit = fields.size() >= kMinColumns && fields.size() <= kMaxColumns;
+        if (!columnsFit || !isNumber || context <= 0 || !isCleanTarget(target) || !isGuidePage(topic.page)
             || target.count(QLatin1Char('#')) > 1) {
             ++bad;
             continue;
         }
         // If a number repeats, the later line is dropped but is not counted as rejected.
         if (!contexts.contains(context))
-            contexts.insert(context, {page, target.section(QLatin1Char('#'), 1), fields.value(2).trimmed()});
+            contexts.insert(context, topic);
     }
     if (rejected)
         *rejected = bad;
